One sound with an infinite level, duration, frequency or crest reading currently ruins the whole sample map. Its infinite component turns the mean infinite and the deviation into NaN, so every sound in the library ends up with NaN coordinates. The map should treat such a reading as missing. The statistics of that feature should come from the sounds that do have it, and the affected sound should still be placed by its remaining features. Every point must stay finite and within -1..1. Libraries without infinite readings must get exactly the map they get today.

The map is built from vectors of sixteen components, and the helpers that fill them already defend against some bad input. clamp01 has a comment saying that a NaN maps to 0 so that one broken record cannot spread NaN over the whole map. positive does the same through its comparison, because NaN > 0.0f is false. Infinity is different. It passes x > 0.0f, so positive returns infinity, and logOnePlusSingle takes the logarithm of one plus infinity, which is infinity too.

The level behaves in the same way. The line that computes rms replaces NaN with 1e-7 and floors small values at 1e-7, but std::max of infinity and 1e-7 is infinity, and so is 20 times its log10. So a single infinite reading reaches buildSampleMap as an infinite component, and the promise made in clamp01's comment does not hold for it.

What follows in buildSampleMap turns that one component into damage for everybody. The mean loop adds v[i] over all sounds, so the mean of that component becomes infinite. The deviation loop then squares v[i] minus an infinite mean. For the broken sound that is infinity minus infinity, which is NaN, so the sum and sd are NaN as well. The test sd < 1e-9 is false for NaN, so NaN is stored as the deviation, and the standardising loop divides every sound's component by it.

Take a component with the values 2, 4 and infinity for three sounds. Today the mean is infinity, the deviation is NaN, and all three standardised values are NaN, including those of the two healthy sounds. Every projection onto an axis is a sum of products over the components, and a NaN factor makes the sum NaN even when the axis has 0 in that place. So p1 and p2 are NaN for all sounds, and no usable point is left.

I want the infinite component to count as missing. For 2, 4 and infinity, the mean should then be 3, taken from the two known values, and the population deviation should be 1. The healthy sounds standardise to -1 and 1, and the broken sound gets 0, which is the mean in standardised terms. It says nothing about that feature, and its other components still place it on the map.

One alternative is to clamp infinity to some large finite number inside positive and logOnePlusSingle. That would keep the arithmetic finite, but the invented number would be an extreme outlier. It would pull the mean, inflate the deviation and squeeze the healthy sounds together in that feature. Any limit I picked would also be arbitrary, and the units differ between components. It would change what mapFeatureVector returns as well, and the tests call that function directly.

Another alternative is to drop the whole sound. SoundFeatures has allFinite, so the check would be easy. But points holds one entry per sound in input order, so a dropped sound would still need a coordinate, and any fixed one would ignore its good readings. Losing fifteen usable components because of one bad one is also wasteful. Working per component keeps the order and the number of points without special handling.

So the decision belongs in buildSampleMap, after mapFeatureVector has done its work. I put the mean and the deviation of one component into a helper, knownStatistics, which skips values that are not finite and divides by the number of values it kept. Both passes have to apply the same rule, which is a good reason to have them in one function. A second helper, standardiseKnown, writes 0 for a missing component and the usual quotient for the others. The function bodies of the feature helpers stay as they are, and only their comments say what happens to infinity.

Two small counts need care. If no sound has the component, the number of known values is 0 and dividing by it would produce NaN again. The helper therefore returns early with mean 0 and deviation 1. If exactly one sound has it, the deviation is 0, and the existing rule for constant features replaces it with 1. For two sounds with an RMS of 0.1 and infinity, component 0 is -20 and infinity. Today both standardise to NaN. With the new rule, the mean is -20, the deviation is 1 and both sounds get 0, so the level has no say in that map.

The covariance needs no new arithmetic. A missing component is 0 by then, so its products add nothing to the sum. I considered dividing each entry by the number of sounds that have both components. That gives every pair its own sample, and the resulting matrix can stop being a proper covariance, with negative variance in some direction. A power iteration that looks for the dominant direction should not be fed that. Using zeros with one common divisor keeps the matrix positive semidefinite up to rounding, and a feature with many gaps simply weighs less.

The projection works without new arithmetic for the same reason. The dot product of a sound with an axis skips the missing component in effect, because it multiplies by 0. This draws a sound with gaps somewhat towards the mean, which seems right for a sound that we know less about. I do not rescale its position to compensate, since a guess from few components could land far outside the others and stretch the axis for everyone. All sounds still take part in the minimum and maximum, so the points stay within -1..1.

Libraries without infinite readings must not move at all. The tests compare points bit for bit between builds and there is a reference test for the model, so even a changed rounding step could matter. The new helper adds the values in the same order, starting from 0.0, and divides by the same count when nothing is missing. The squared distances and the quotient are also formed from the same operands as today. For the complete values 2, 4 and 6, both versions give mean 4 and a deviation of about 1.633.

SampleLibrarySnapshot.cpp passes its features straight to buildSampleMap. Whether infinite values are filtered out before that call still has to be checked. Even if they are, the map should not depend on it, because this file already takes on the same duty for NaN. The signature and the fields of SampleMapModel do not change. A caller notices that mean, standardDeviation, the centres, the half ranges and the points are finite where they were not before.

A test should go through buildSampleMap, since the helpers are local to the file. It should take a varied library, set the duration of one sound to infinity, and check that every coordinate is finite and within -1..1 and that the mean of component 1 equals the mean over the remaining sounds. A second case should make the same reading infinite for all sounds and expect mean 0 and deviation 1 for that component. A third should use the two sounds with an RMS of 0.1 and infinity. The existing bitwise comparisons and the reference test should cover complete libraries.

@@ -3,7 +3,9 @@
  * clamped ratios and scaled values, and standardises each component. It then takes their
  * covariance, projects onto its two leading principal axes and stretches each axis to -1..1.
  * principalAxis runs a fixed power iteration, first on its own and then with the first axis
- * projected out to find the second. NaN and negative features collapse to fixed values.
+ * projected out to find the second. NaN and negative features collapse to fixed values. A
+ * component that comes out infinite counts as missing: the mean and deviation leave it out, and
+ * its sound takes the mean there, so one broken reading cannot spoil the points of the others.
  */
 #include "library/SampleMap.h"
 
@@ -21,8 +23,11 @@
     return x > 0.0f ? std::min (static_cast<double> (x), 1.0) : 0.0;
 }
 
+// Infinity passes through unchanged, so that buildSampleMap can recognise the component as
+// missing. A large finite stand-in would count as a real outlier instead.
 double positive (float x) noexcept { return x > 0.0f ? static_cast<double> (x) : 0.0; }
 
+// As with positive, an infinite input gives an infinite component.
 double logOnePlusSingle (float x) noexcept
 {
     return static_cast<double> (std::log (1.0f + (x > 0.0f ? x : 0.0f)));
@@ -51,6 +56,55 @@
     for (auto& v : x)
         v /= m;
     return true;
+}
+
+struct ComponentStatistics
+{
+    double mean = 0.0;
+    double standardDeviation = 1.0;
+};
+
+// Mean and population deviation of component i over the sounds that have it. An infinite value
+// counts as missing. For example, 2, 4 and infinity give mean 3 and deviation 1. A component that
+// no sound has keeps mean 0 and deviation 1.
+ComponentStatistics knownStatistics (const std::vector<MapVector>& vectors, std::size_t i) noexcept
+{
+    ComponentStatistics result;
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (const auto& v : vectors)
+    {
+        if (! std::isfinite (v[i]))
+            continue;
+        sum += v[i];
+        ++known;
+    }
+    if (known == 0)
+        return result;
+
+    const auto count = static_cast<double> (known);
+    result.mean = sum / count;
+
+    double squares = 0.0;
+    for (const auto& v : vectors)
+    {
+        if (! std::isfinite (v[i]))
+            continue;
+        squares += (v[i] - result.mean) * (v[i] - result.mean);
+    }
+    const double sd = std::sqrt (squares / count);
+    // A constant feature gets 1, so it standardises to 0 instead of dividing by zero. The same
+    // holds for a feature that only one sound has.
+    result.standardDeviation = sd < 1e-9 ? 1.0 : sd;
+    return result;
+}
+
+// Standardises the components that x has. A missing one becomes 0, which is the mean of the
+// standardised values.
+void standardiseKnown (MapVector& x, const MapVector& mean, const MapVector& standardDeviation) noexcept
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        x[i] = std::isfinite (x[i]) ? (x[i] - mean[i]) / standardDeviation[i] : 0.0;
 }
 
 // Fallback when power iteration finds no direction. It takes the coordinate of largest variance,
@@ -98,7 +152,8 @@
 MapVector mapFeatureVector (const SoundFeatures& f)
 {
     MapVector v {};
-    // NaN or tiny RMS floors at 1e-7, which is -140 dB; for example, 0.1 gives -20 dB.
+    // NaN or tiny RMS floors at 1e-7, which is -140 dB; for example, 0.1 gives -20 dB. An
+    // infinite RMS stays infinite, and buildSampleMap treats it as missing.
     const double rms = std::isnan (f.rms) ? 1e-7 : std::max (static_cast<double> (f.rms), 1e-7);
     v[0] = 20.0 * std::log10 (rms);
     // Times are scaled before log(1 + x): 100 ms of duration, 1 ms of attack and 10 ms of decay
@@ -187,26 +242,17 @@
     for (const auto& f : features)
         z.push_back (mapFeatureVector (f));
 
-    for (const auto& v : z)
-        for (std::size_t i = 0; i < 16; ++i)
-            model.mean[i] += v[i];
-    for (auto& m : model.mean)
-        m /= count;
-
-    for (std::size_t i = 0; i < 16; ++i)
-    {
-        double sum = 0.0;
-        for (const auto& v : z)
-            sum += (v[i] - model.mean[i]) * (v[i] - model.mean[i]);
-        const double sd = std::sqrt (sum / count);
-        // Population deviation. A constant feature gets 1, so it standardises to 0 instead of
-        // dividing by zero.
-        model.standardDeviation[i] = sd < 1e-9 ? 1.0 : sd;
-    }
-
+    // Each component has its own set of sounds that have it, so its statistics are taken alone.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const ComponentStatistics statistics = knownStatistics (z, i);
+        model.mean[i] = statistics.mean;
+        model.standardDeviation[i] = statistics.standardDeviation;
+    }
+
+    // From here on every component is finite.
     for (auto& v : z)
-        for (std::size_t i = 0; i < 16; ++i)
-            v[i] = (v[i] - model.mean[i]) / model.standardDeviation[i];
+        standardiseKnown (v, model.mean, model.standardDeviation);
 
     // The divisor only scales the matrix, so it does not change the axes; below three sounds, 1
     // avoids dividing by zero.
@@ -216,6 +262,9 @@
         for (std::size_t j = i; j < 16; ++j)
         {
             double sum = 0.0;
+            // A missing component is 0 and adds nothing. The divisor still counts its sound: one
+            // divisor for all entries keeps the matrix free of negative variances, and a feature
+            // with many gaps weighs less.
             for (const auto& v : z)
                 sum += v[i] * v[j];
             cov[i][j] = sum / divisor;
@@ -229,6 +278,8 @@
     std::vector<double> p1 (n), p2 (n);
     for (std::size_t s = 0; s < n; ++s)
     {
+        // The components that a sound has decide its place. Each missing one is 0, which draws
+        // the sound towards the mean rather than out to an edge.
         p1[s] = dot (z[s], model.axis1);
         p2[s] = dot (z[s], model.axis2);
     }
